The statement of financial position can lose figures the server sends without saying so. A figure whose code matches no row on its side is dropped. If the answer lacks one of the four columns the report reads, every figure is dropped and the sheet shows only its computed sums. Because the undistributed profit balances the sheet, the result still looks correct. Nonzero figures without a row should be listed and summed below the sheet, with a hint to look there. Records lacking a needed column should give an error naming it and leave the grid alone.

The weakness is in how ExecuteSearch treats the server's figures between fetching them and showing them. It passes FiguresOf(*figures) straight to FillStatement, writes the layout into records and calls ShowDataSet. Nothing on that path asks whether every figure has reached a row, so a figure can vanish and the user gets a finished sheet.

There are two ways to lose figures. The first is in FiguresOf, which looks up Code, BeginningAmount, EndingAmount and IsAsset and returns an empty vector when any of them is absent. Its comment says what follows: FillStatement has nothing to place and only computes the sums and the profit. The second is a figure whose code no row carries. FillStatement puts figures into the rows their codes name, so such a figure has nowhere to go, and ExecuteSearch never compares the two sets.

In most reports a missing amount would show up as a total that does not agree. Here it does not, because the undistributed profit is defined as the asset total less the liabilities total. The sheet balances whatever is missing, and the lost amount ends up in the profit. That is why I want the report itself to say what it could not place.

Take an asset figure with the code Deposit, a beginning amount of 200 and an ending amount of 350, and suppose no asset row has that code. At present the sheet has its 44 rows, Deposit appears in none of them, and the ending profit is 350 lower than it would be with the figure counted. With the new code the same search gives 48 records: the 44 rows, a blank row, a header, a Deposit row showing 200, 150 and 350, and a sum row with the same three amounts.

For the column case, take an answer of three records without EndingAmount. Today the vector is empty and the user sees a sheet containing none of the three records' amounts. Afterwards lblSearchError names EndingAmount, and the method returns before the layout is built, so the grid keeps what it showed. The label already serves for refusals and unreadable answers where the old rows stay, and an answer without a required column belongs to the same class.

I do not want to turn every answer without those columns into an error. An empty packet means no data, and a period without bookings may well arrive that way. MissingFigureColumns therefore returns an empty list when the data set is inactive or has no records, since nothing is lost then. FiguresOf keeps its own null checks, so such an answer still gives an empty vector and the plain sheet, as it does now.

For figures without a row I considered putting a message in lblSearchError as well. That label belongs to searches that changed nothing in the grid, whereas this search succeeds and replaces the rows. A message alone would also be separated from the sheet once it is printed or exported. Extra records at the end stay with the data and can hold the amounts, which a one-line message does badly when several codes are affected.

The additional rows come after the whole sheet and take no part in its totals. I could instead add the amounts to a section, but the code alone does not tell me which section they belong to, and a guess would be worse than the gap. Listing them with a sum per side lets the reader work out the effect on the profit: the unplaced asset sum less the unplaced debt sum. The profit itself stays as FillStatement computes it.

The order of the calls matters. AppendUnplaced runs after FillStatement, because its sum rows reuse StatementSumCode and FillStatement would otherwise treat them as part of the sheet and sum them again. It also needs the fixed rows to compare codes with. Both sides are collected from the layout before anything is appended to it, so a new row can never count as the home of another figure.

HasRow compares the code exactly and only on the figure's own side, since an asset code found among the debts does not give an asset figure a place. FillStatement probably matches in the same way, and this still has to be checked: if it ignored case, a figure could be placed in the sheet and listed below it as well. A figure whose code equals a row's code counts as having a row, even if that row is computed. In particular, a server that sends its own undistributed profit does not trigger the section.

Two kinds of figure need separate treatment. One whose beginning and ending are both zero changes no total, so it is skipped instead of raising a hint about nothing. One with an empty code does matter, but SetHalf returns before the amounts when half.code is empty. I give such a figure the code "?" so that its amounts are written, and leave that rule in SetHalf alone, because headers and blank rows depend on it.

The sides can have different numbers of unplaced figures, and one side can have none. AppendUnplaced pairs the halves by position and leaves the shorter side blank. The header, the figures and the sum are built per side, so a side without unplaced figures gets no header of its own. None of these halves has a row number, so RowNo stays untouched for them, as it does for headers and sums.

The section sits below 44 rows, where it is easily missed on a normal screen. I therefore show a timed hint after ShowDataSet, the same kind of message that searchedPeriod uses for a missing date. When every figure has a row, AppendUnplaced returns false, no hint appears and the records are the same as before. ShowDataSet also runs the base report's follow-up work on the rows, so any footer sum over the amount columns probably includes the new rows, just as it already includes the sheet's own sum rows.

A test should pin down the Deposit case with its four extra records and unchanged profit, and a search where all codes match and exactly 44 records come out. It should also cover an asset figure carrying a debt code, an all-zero figure with an unknown code, and a figure without a code that appears as "?". For the columns, records without EndingAmount must leave dtsDetail as it was and show the label, while an answer without records must still give the plain sheet. A good search after a failed one must hide the label again.

@@ -3,8 +3,8 @@
  * ExpiryColour, fed with the row's shelf-life days and remaining days. The financial-position
  * report first needs both ends of the period from its date controls. It then fetches its own
  * statement with no records to get the columns, and fetches the period's figures from the server.
- * It builds and fills the fixed layout, writes each layout row's asset and debt halves into one
- * new record, and shows the result.
+ * It builds and fills the fixed layout, lists the figures that no row of it names in a section below,
+ * writes each row's asset and debt halves into one new record, and shows the result.
  */
 #include "reports/SpecialReports.h"
 
@@ -21,6 +21,8 @@
 
 #include <QLabel>
 
+#include <algorithm>
+
 namespace reports {
 
 namespace {
@@ -28,6 +30,12 @@
 QString T(const char *text) { return forms::Translate(QString::fromUtf8(text)); }
 
 const QString PeriodField = QStringLiteral("OrderDate");
+
+// The columns of the server's figures.
+const QString CodeColumn = QStringLiteral("Code");
+const QString BeginningColumn = QStringLiteral("BeginningAmount");
+const QString EndingColumn = QStringLiteral("EndingAmount");
+const QString IsAssetColumn = QStringLiteral("IsAsset");
 
 // A date of a search control: "YYYY-MM-DD", with or without the time.
 QDateTime SearchedDate(const QString &text)
@@ -42,15 +50,29 @@
     return dateTime;
 }
 
-// An empty vector comes back when any of the four columns is absent; FillStatement then has no
-// figures to place and only computes the sums and the profit.
+// The columns FiguresOf needs and the answer lacks. An answer without records has no figures to lose,
+// so nothing is reported for it.
+QStringList MissingFigureColumns(const core::DataSet &rows)
+{
+    QStringList missing;
+    if (!rows.isActive() || rows.isEmpty())
+        return missing;
+    for (const QString &name : {CodeColumn, BeginningColumn, EndingColumn, IsAssetColumn}) {
+        if (!rows.findField(name))
+            missing.append(name);
+    }
+    return missing;
+}
+
+// An empty vector comes back when any of the four columns is absent. ExecuteSearch refuses records
+// without them beforehand, so this only happens for an answer that has no records.
 std::vector<StatementFigure> FiguresOf(const core::DataSet &rows)
 {
     std::vector<StatementFigure> figures;
-    const core::Field *code = rows.findField(QStringLiteral("Code"));
-    const core::Field *beginning = rows.findField(QStringLiteral("BeginningAmount"));
-    const core::Field *ending = rows.findField(QStringLiteral("EndingAmount"));
-    const core::Field *isAsset = rows.findField(QStringLiteral("IsAsset"));
+    const core::Field *code = rows.findField(CodeColumn);
+    const core::Field *beginning = rows.findField(BeginningColumn);
+    const core::Field *ending = rows.findField(EndingColumn);
+    const core::Field *isAsset = rows.findField(IsAssetColumn);
     if (!code || !beginning || !ending || !isAsset)
         return figures;
     for (int row = 0; row < rows.recordCount(); ++row)
@@ -59,13 +81,80 @@
     return figures;
 }
 
+// Whether a row carries the figure's code on the figure's side; a figure without a code has no row.
+bool HasRow(const std::vector<StatementRow> &layout, const StatementFigure &figure)
+{
+    if (figure.code.isEmpty())
+        return false;
+    return std::any_of(layout.begin(), layout.end(), [&](const StatementRow &row) {
+        return (figure.isAsset ? row.asset : row.debt).code == figure.code;
+    });
+}
+
+// One side of the section below the sheet: a header, the figures without a row, and their sum.
+// Empty when every figure of the side has a row or is zero.
+std::vector<StatementHalf> UnplacedHalves(const std::vector<StatementRow> &layout, const std::vector<StatementFigure> &figures,
+                                          bool isAsset, const QString &indent)
+{
+    std::vector<StatementHalf> halves;
+    StatementHalf sum;
+    sum.code = StatementSumCode;
+    sum.name = T("合计");
+    for (const StatementFigure &figure : figures) {
+        if (figure.isAsset != isAsset || HasRow(layout, figure))
+            continue;
+        // Zeros change no total, so their absence misleads nobody.
+        if (figure.beginning == 0 && figure.ending == 0)
+            continue;
+        StatementHalf half;
+        // SetHalf writes amounts only for a half with a code.
+        half.code = figure.code.isEmpty() ? QStringLiteral("?") : figure.code;
+        half.name = indent + half.code;
+        half.beginning = figure.beginning;
+        half.amount = figure.ending - figure.beginning;
+        half.ending = figure.ending;
+        sum.beginning += half.beginning;
+        sum.amount += half.amount;
+        sum.ending += half.ending;
+        halves.push_back(half);
+    }
+    if (halves.empty())
+        return halves;
+    StatementHalf header;
+    header.name = T("未列入报表的项目");
+    halves.insert(halves.begin(), header);
+    halves.push_back(sum);
+    return halves;
+}
+
+// Appends the figures without a row to the filled sheet, after a blank row; false when there are none.
+// The totals and the profit of the sheet do not include them.
+bool AppendUnplaced(std::vector<StatementRow> &layout, const std::vector<StatementFigure> &figures, const QString &indent)
+{
+    const std::vector<StatementHalf> assets = UnplacedHalves(layout, figures, true, indent);
+    const std::vector<StatementHalf> debts = UnplacedHalves(layout, figures, false, indent);
+    if (assets.empty() && debts.empty())
+        return false;
+    layout.push_back(StatementRow());
+    for (size_t i = 0; i < std::max(assets.size(), debts.size()); ++i) {
+        StatementRow row;
+        if (i < assets.size())
+            row.asset = assets[i];
+        if (i < debts.size())
+            row.debt = debts[i];
+        layout.push_back(row);
+    }
+    return true;
+}
+
 // The side name prefixes every column: side "Asset" writes AssetCode, AssetName, AssetRowNo and
 // the three Asset amounts.
 void SetHalf(core::DataSet &rows, const QString &side, const StatementHalf &half)
 {
     rows.fieldByName(side + QStringLiteral("Code")).setValue(core::Value(half.code));
     rows.fieldByName(side + QStringLiteral("Name")).setValue(core::Value(half.name));
-    // Only items carry a row number; headers, blanks and sum rows leave RowNo untouched.
+    // Only items of the sheet carry a row number; headers, blanks, sum rows and the figures listed
+    // below the sheet leave RowNo untouched.
     if (half.rowNo > 0)
         rows.fieldByName(side + QStringLiteral("RowNo")).setValue(core::Value(qint64(half.rowNo)));
     // Only rows the server fills or that sum show figures; the others stay empty.
@@ -116,7 +205,8 @@
     QDateTime begin, end;
     if (!searchedPeriod(begin, end))
         return;
-    // The columns come from the report's own statement; the rows are the fixed layout.
+    // The columns come from the report's own statement; the rows are the fixed layout, followed by the
+    // figures it has no row for.
     std::unique_ptr<core::DataSet> rows = FetchRows([&] {
         // The condition "0=1" matches no record, so only the column set comes back.
         return env().proxy->InterfaceGetModuleSqlData(env().userDatabaseCode, MP->ModuleNo, 1, QStringLiteral("0=1"), {});
@@ -130,9 +220,20 @@
     // showed before.
     if (!figures)
         return;
+    // Records without one of the needed columns cannot be read as figures: the grid keeps its rows here too.
+    const QStringList missing = MissingFigureColumns(*figures);
+    if (!missing.isEmpty()) {
+        lblSearchError->setText(T("服务器返回的数据缺少字段") + QStringLiteral("【") + missing.join(QStringLiteral(", "))
+                                + QStringLiteral("】") + T("。"));
+        lblSearchError->show();
+        return;
+    }
+    const std::vector<StatementFigure> sent = FiguresOf(*figures);
     std::vector<StatementRow> layout = StatementLayout(strIndent);
-    FillStatement(layout, FiguresOf(*figures));
-    // One record per layout row, 44 in all; each is appended, both halves are written, and the
+    FillStatement(layout, sent);
+    // Only after the filling, so that the sums of the sheet are not taken over the appended rows.
+    const bool hasUnplaced = AppendUnplaced(layout, sent, strIndent);
+    // One record per row, 44 for the sheet itself; each is appended, both halves are written, and the
     // record is posted before the next is appended.
     for (const StatementRow &row : layout) {
         rows->append();
@@ -141,10 +242,13 @@
         rows->post();
     }
     rows->mergeChangeLog();
-    // Reaching here means both fetches succeeded, so any error label from an earlier search is
-    // hidden.
+    // Reaching here means both fetches succeeded and the figures were readable, so any error label
+    // from an earlier search is hidden.
     lblSearchError->hide();
     ShowDataSet(std::move(rows));
+    // The section lies below the whole sheet, where it is easily overlooked.
+    if (hasUnplaced)
+        forms::ShowTimedHint(T("部分数据未列入报表，请查看表末。"));
 }
 
 } // namespace reports
